The caller name tests check what one visit writes, but not that a caller who comes back is matched to the record already in the player file. A mistake there would give one person two records, or two people one, and these tests would still pass. Please cover a second visit under the same name written differently, under a name that differs only past the field's width, and under names that really are different. The single-visit cases should also cover names that just fill or just overrun the field, an escape sequence, DEL and the outermost C1 bytes.

The table of names pins down what the game keeps of a name from the drop file: the log's IN line, the name in the player file and the feedback header. The check on the player file requires its size to equal kPlayerRecordLength and then decodes that single record. It therefore describes a file with one player in it, and it cannot express what should happen when a second name arrives.

That is the larger gap. The name is also the key under which a player's record is found again. The player record header says that a caller's name is looked up by the part that fits the field, trimmed and upper-cased, so that a longer name still finds the record that keeps its first 30 characters. If the stored name and the lookup disagreed about the cut, a caller with a long name would get a new record on each visit, and the existing checks would not notice.

The smaller gap is in the table itself. The megabyte name proves that an enormous name is cut to 30 characters, but it says nothing about a name that just fits. A cut that wrongly shortened a 30-character name could still treat the megabyte name correctly. The control bytes in the table are 0x9B and 0x85, both inside the C1 range, so neither end of that range is tried, nor is DEL or a plain ESC.

For the table I add four cases. "Max " followed by 25 x's and a y is exactly 30 characters long and must be kept whole, as "MAX ", 25 X's and a Y. The same name with a z after the y is 31 characters long and must be kept as the same 30. Ending the names in y and z matters, because in a run of identical letters a failure would not show which character was lost.

The other two cases follow from the rule for control bytes in the text helpers: bytes below 32, byte 127 and bytes 0x80 to 0x9F are dropped. "Ann " followed by ESC and "[2JLee" becomes "ANN [2JLEE", because only the ESC goes and the printable rest stays. "Ed", DEL, a space, 0x80, "Ro", 0x9F and "y" becomes "ED ROY". The existing case with 0xA0 already holds the first glyph above the range, so both sides of that upper boundary are now covered.

For the second visit I write a separate test instead of giving the table a second name. The table asserts that the log has three lines and that the feedback file has exactly one message, and both expectations belong to a single visit. The new test runs VisitWithFeedback, writes a new DOOR.SYS into the same directory, runs the visit again and looks only at the names in the player file. I leave the log and the feedback file out of it, because how they grow over two visits is a different question.

Both tests need the names from the player file, so I read them in one helper, NamesInPlayerFile, which walks the file record by record. It also expects the size to be a whole multiple of kPlayerRecordLength, so a partial record at the end cannot go unnoticed. With ElementsAre and one expected name, the table's check is as strict as before: an empty file, a second record or a stray tail each fail it. NameField pads the expected name to kPlayerNameWidth, as the table's check already does inline.

Some pairs must share a record. "Ann Lee" followed by "  aNN lEE " leaves one record named ANN LEE, and so does "Ann Lee" followed by the same name with 0x9B and 0x07 inside it. Two 31-character names that differ only in their last character also leave one record, because that character lies past the field. Under the present checks, a second record in any of these situations would go unseen.

The opposite pairs matter just as much, since a lookup that matched too readily would satisfy all of the above. "Ann Lee" followed by "Ann Leeds" must leave two records, which rules out matching by prefix. Two 30-character names that end in a and b must also leave two, which shows that the last character of the field takes part in the comparison. I compare these names without regard to order, because the order of records is not what this test is about. The comment at the top of the tests gains the rule about coming back, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The caller's name from the drop file, as it reaches what other people
 // read: the activity log, the player file and the feedback to the sysop.
 // Bytes that drive terminals (0x9B is the 8-bit CSI) are dropped, code
-// page 437's glyphs stay, a name is cut to its field, and a drop file that
-// names no caller is refused like one that cannot be read.
+// page 437's glyphs stay, a name is cut to its field, a caller who comes
+// back is found by the name so kept, and a drop file that names no caller
+// is refused like one that cannot be read.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A kept name as the player record's name field holds it.
+std::string NameField(const std::string& kept) {
+  return kept + std::string(kPlayerNameWidth - kept.size(), ' ');
+}
+
+// The name fields of the player file's records, in the file's order.
+std::vector<std::string> NamesInPlayerFile(const GameDir& dir) {
+  const std::string players = dir.ReadFile("QUORR-DR.DAT");
+  EXPECT_EQ(players.size() % kPlayerRecordLength, 0u);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + kPlayerRecordLength <= players.size(); at += kPlayerRecordLength) {
+    names.push_back(DecodePlayerRecord(players.substr(at, kPlayerRecordLength)).name);
+  }
+  return names;
+}
 
 // A visit that leaves the sysop a line of feedback and hangs up.
 void VisitWithFeedback(const GameDir& dir) {
@@ -39,6 +56,10 @@
   const Case cases[] = {
       {"an 8-bit CSI", "Ann \x9B" "2JLee", "ANN 2JLEE"},
       {"a C1 byte and a glyph of code page 437", "Ren\x85 R\xA0o", "REN R\xA0O"},
+      {"an escape sequence", "Ann \x1B[2JLee", "ANN [2JLEE"},
+      {"DEL and the first and last C1 bytes", "Ed\x7F \x80" "Ro\x9Fy", "ED ROY"},
+      {"a name as wide as its field", "Max " + std::string(25, 'x') + "y", "MAX " + std::string(25, 'X') + "Y"},
+      {"a name one character wider", "Max " + std::string(25, 'x') + "yz", "MAX " + std::string(25, 'X') + "Y"},
       {"a name of a megabyte", "Max " + std::string(1 << 20, 'x'), "MAX XXXXXXXXXXXXXXXXXXXXXXXXXX"},
   };
   for (const Case& c : cases) {
@@ -50,11 +71,40 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log[1], StartsWith("IN: " + c.kept + " 10:20 03-15-2024 "));
     EXPECT_LT(log[1].size(), 80u);
-    const std::string players = dir.ReadFile("QUORR-DR.DAT");
-    ASSERT_EQ(players.size(), kPlayerRecordLength);
-    EXPECT_EQ(DecodePlayerRecord(players).name, c.kept + std::string(kPlayerNameWidth - c.kept.size(), ' '));
+    EXPECT_THAT(NamesInPlayerFile(dir), testing::ElementsAre(NameField(c.kept)));
     EXPECT_THAT(dir.ReadLines("QUORR-DR.MSG"),
                 testing::ElementsAre("FeedBack from " + c.kept + " On 03-15-2024", "Hello"));
+  }
+}
+
+// A caller who comes back under a name that is kept the same has one
+// record; names that are kept differently have one each.
+TEST(CallerNames, ASecondVisitFindsTheRecordOfTheSameName) {
+  struct Case {
+    const char* what;
+    std::string first;              // DOOR.SYS line 10 of the first visit
+    std::string second;             // and of the second
+    std::vector<std::string> kept;  // the players in the file after both
+  };
+  const Case cases[] = {
+      {"other letter case and spaces around", "Ann Lee", "  aNN lEE ", {"ANN LEE"}},
+      {"control bytes inside", "Ann Lee", "Ann \x9BL\x07" "ee", {"ANN LEE"}},
+      {"a difference past the field", "Max " + std::string(26, 'x') + "a", "Max " + std::string(26, 'x') + "b",
+       {"MAX " + std::string(26, 'X')}},
+      {"a difference in the field's last character", "Max " + std::string(25, 'x') + "a",
+       "Max " + std::string(25, 'x') + "b", {"MAX " + std::string(25, 'X') + "A", "MAX " + std::string(25, 'X') + "B"}},
+      {"a longer name with the same start", "Ann Lee", "Ann Leeds", {"ANN LEE", "ANN LEEDS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir dir;
+    PrepareStdioDoor(dir, {}, {.name = c.first});
+    ASSERT_NO_FATAL_FAILURE(VisitWithFeedback(dir));
+    dir.WriteLines("DOOR.SYS", DoorSys({.name = c.second}));
+    ASSERT_NO_FATAL_FAILURE(VisitWithFeedback(dir));
+    std::vector<std::string> fields;
+    for (const std::string& name : c.kept) fields.push_back(NameField(name));
+    EXPECT_THAT(NamesInPlayerFile(dir), testing::UnorderedElementsAreArray(fields));
   }
 }
 
